Looking up a domain's mail exchangers does avoidable work on every call. lookup_mx clears a buffer the size of the largest DNS message before each query, although most answers are small. parse_mx_answer builds a string for every exchanger before sorting and then shuffles those strings around, and is_host_name tests each character against several ranges. Mail delivery runs this code for each domain it looks up, so the overhead should come down. The results must stay exactly as they are: the same names accepted, the same order among equal preferences, the same error codes.

The network round trip dominates the time of a real MX query, but the work around it is pure CPU and allocator cost, and it recurs for each lookup. Both SMTP delivery and the sender verifier go through lookup_mx, and delivery also calls is_host_name directly. I want to cut that cost without changing anything a caller can observe. Three parts of the code spend effort that the result does not need.

The first is the answer buffer. std::make_unique<unsigned char[]>(NS_MAXMSG) value-initialises the array, so each lookup writes zeros over 65535 bytes before res_nquery is even called. A typical MX answer is a few hundred bytes, so nearly all of those zeros are never looked at. Allocating the array with a plain new expression, owned by a std::unique_ptr, leaves it uninitialised and keeps the same ownership and the same size.

I considered a small stack buffer with a retry on the heap for large answers, but I reject it. The size passed to res_nquery can influence how the resolver handles truncation and what it advertises to the server, and a retry would mean a second query. Keeping NS_MAXMSG avoids both questions. Leaving the bytes uninitialised is safe as long as parsing stops at the length the resolver reports. The parser takes an explicit length, so this probably holds already, but I will confirm it at the call that follows the query.

The second part is the parser. Today each MX record is expanded into a local name array, checked, and copied into a std::string inside ranked, a vector of preference and string pairs. That vector grows as it fills, std::stable_sort then moves whole pairs around and normally asks for a temporary buffer, and finally the strings are moved one by one into result.exchangers, which grows as well. The sort only needs the preference, yet it drags the names along.

The better order is to sort first and expand afterwards. ranked can hold the preference and a pointer to the record's data inside the message, which is a small pair that is cheap to copy. Once those are sorted, each name is expanded once and written straight into its final place in result.exchangers. The pointers stay valid because the message outlives the whole function call. The existing rdlen check still runs before a record enters ranked, so reading the 16-bit preference stays within the record's data.

Stability needs care, because equal preferences must keep the answer's order. Records are read from the message front to back, so the data pointer of a later record is always greater than that of an earlier one. Comparing the pairs by preference and then by pointer therefore gives exactly the stable order. It also makes every key distinct, so std::sort is sufficient and the temporary buffer goes away. The pointers all refer into the same array, so comparing them with the built-in operator is well defined.

Take an answer with 20 mx1.mail.example.test, 10 mx2.mail.example.test and 10 mx3.mail.example.test. At present three strings are built in that order, the pairs holding them are sorted, and the strings are moved out as mx2, mx3, mx1. With the new code ranked holds (20, p1), (10, p2), (10, p3) with p1 < p2 < p3. Sorting gives (10, p2), (10, p3), (20, p1), and the names are then expanded as mx2, mx3, mx1. The result is identical, with one string built per name and no string moved.

Deferring the expansion does not change which records are dropped. A name that dn_expand rejects, the empty name of a null MX and a name that is_host_name refuses are all still skipped, just after the sort instead of before it. Dropping an element from a sorted sequence leaves the others in the same relative order. A record that cannot be parsed still leaves the earlier ones in ranked, and these are then sorted and expanded as before. Both vectors can reserve their space up front, ranked from count and result.exchangers from ranked.size(). At worst that reserves a few unused slots when the answer also contains CNAME records or unusable names.

The third part is is_host_name, which is the smallest gain but runs for every byte of every name. It tests each character against the digit range and two letter ranges, then carries a flag for all-digit labels. A constexpr table of 256 byte kinds turns that into one load, and the kinds seen in a label can be ORed together. The index has to be cast to unsigned char, since a plain char may be negative for bytes above 127. Those bytes have kind 0 and are refused, as they are now.

The all-digits rule carries over directly. For 127.0.0.1 the last label is "1", so kinds is kDigit and the function returns false, just as all_digits being true makes it do today. For mx1.example.test the last label gives kLetter, and the answer is true. A last label such as "1-1" gives kDigit | kHyphen, which differs from kDigit, so it is accepted as it is today. In mx:2525 the colon has kind 0 and fails at once, and a hyphen at the start of a label is still refused.

Tests should pin down behaviour rather than speed. The useful cases are equal preferences interleaved with other preferences, a null MX or an address literal sitting between two good records, a truncated answer whose first records are intact, and names containing high bytes or labels mixing digits with hyphens. The interleaved case matters most, because the order now relies on where the data lies in the message instead of on the sort algorithm.

@@ -12,15 +12,36 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace pw {
 
+namespace {
+
+// The kinds of byte that a host name label is made of; any other byte has kind 0.
+constexpr unsigned char kDigit = 1;
+constexpr unsigned char kLetter = 2;
+constexpr unsigned char kHyphen = 4;
+
+constexpr std::array<unsigned char, 256> make_byte_kinds() {
+  std::array<unsigned char, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = kDigit;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = kLetter;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = kLetter;
+  table['-'] = kHyphen;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteKinds = make_byte_kinds();
+
+}  // namespace
+
 bool is_host_name(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty() || name.size() > 253) return false;
-  bool all_digits = true;  // in the label read last
+  unsigned kinds = 0;  // of the bytes in the label read last, ORed together
   size_t label = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '.') {
@@ -30,16 +51,14 @@
       label = 0;
       continue;
     }
-    const char c = name[i];
-    const bool digit = c >= '0' && c <= '9';
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!digit && !letter && (c != '-' || label == 0)) return false;
-    if (label == 0) all_digits = true;
-    all_digits = all_digits && digit;
+    const unsigned kind = kByteKinds[static_cast<unsigned char>(name[i])];
+    if (kind == 0 || (kind == kHyphen && label == 0)) return false;
+    if (label == 0) kinds = 0;
+    kinds |= kind;
     ++label;
   }
   // No top-level domain is all digits; such a name is an IPv4 literal.
-  return !all_digits;
+  return kinds != kDigit;
 }
 
 MxLookup parse_mx_answer(const unsigned char* answer, size_t length) {
@@ -51,7 +70,10 @@
   }
   // Only MX records of class IN in the answer section are kept.
   int count = ns_msg_count(message, ns_s_an);
-  std::vector<std::pair<unsigned, std::string>> ranked;
+  // Each record's preference and where its data starts in the message. The names are expanded only
+  // once the records are in order, so the sort moves no strings.
+  std::vector<std::pair<unsigned, const unsigned char*>> ranked;
+  ranked.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     ns_rr record;
     // A record that cannot be parsed marks the answer malformed, but the exchangers read before it
@@ -63,18 +85,22 @@
     if (ns_rr_type(record) != ns_t_mx || ns_rr_class(record) != ns_c_in) continue;
     // MX data: a 16-bit preference, then the (possibly compressed) exchanger name.
     if (ns_rr_rdlen(record) < 3) continue;
-    char name[NS_MAXDNAME];
+    const unsigned char* data = ns_rr_rdata(record);
+    ranked.emplace_back(ns_get16(data), data);
+  }
+  // A later record's data lies further into the message, so comparing the pointers second keeps the
+  // answer's order among equal preferences: 20 a, 10 b, 10 c gives b, c, a.
+  std::sort(ranked.begin(), ranked.end());
+  result.exchangers.reserve(ranked.size());
+  char name[NS_MAXDNAME];
+  for (const auto& [preference, data] : ranked) {
     // The name is expanded against the whole message, because compression pointers can refer
     // anywhere in it.
-    if (dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record) + 2, name, sizeof name) < 0) continue;
+    if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + 2, name, sizeof name) < 0) continue;
     if (name[0] == '\0') continue;  // null MX
-    if (!is_host_name(name)) continue;
-    ranked.emplace_back(ns_get16(ns_rr_rdata(record)), name);
+    const std::string_view exchanger(name);
+    if (is_host_name(exchanger)) result.exchangers.emplace_back(exchanger);
   }
-  // The stable sort keeps the answer's order among equal preferences: 20 a, 10 b, 10 c gives b, c,
-  // a.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [preference, name] : ranked) result.exchangers.push_back(std::move(name));
   return result;
 }
 
@@ -87,8 +113,9 @@
     result.resolver_error = NO_RECOVERY;
     return result;
   }
-  // The buffer holds the largest possible DNS message and lives on the heap, not the stack.
-  auto answer = std::make_unique<unsigned char[]>(NS_MAXMSG);
+  // The buffer holds the largest possible DNS message and lives on the heap, not the stack. It is
+  // left uninitialised, because clearing it would cost more than parsing a usual answer.
+  const std::unique_ptr<unsigned char[]> answer(new unsigned char[NS_MAXMSG]);
   std::string name(domain);
   int length = res_nquery(&state, name.c_str(), ns_c_in, ns_t_mx, answer.get(), NS_MAXMSG);
   if (length < 0) {
